The repair report test checks where tapescan says a click was, but for dropouts it only counts the commas on the -v line and looks at the unit at its end. A report with the right number of wrong times would pass. The test should fail when a listed time does not match a dropout that was really put on the tape, or when one dropout is listed twice. Dropouts and clicks are also only checked together on that tape. A tape with just one kind of damage should be shown to report that kind and not mention the other.

The first test damages a tape with dropouts and one click, and then reads the -v report. For the dropout line it counts commas, expecting whole_seconds + 1, and checks that the line ends in " s". Neither check looks at a number. The name of the test promises that dropouts are placed as well as counted, and for them the second half of that promise is not kept.

A made-up example shows the gap. Suppose a tape gives the line "Dropouts measured through: 3, the longest 21 ms, at 0.412, 1.730, 2.055 s", and the dropouts really begin near 0.410, 1.731 and 2.054 seconds. The line has four commas and ends in " s", so the present checks pass. If the times were 5.412, 6.730 and 7.055 instead, the line would still have four commas and the same ending, and it would pass just as well.

The difficulty is that add_dropouts picks its places from a seed and returns nothing, so the test does not know where they are. I could repeat its random draws in the test, but that would tie the test to the internals of a helper and break whenever the helper changes. Comparing the samples before and after the damage needs no such knowledge. I therefore keep a copy of the clean tape, and dropout_begins finds where the two signals start to differ. The comparison has to happen before the click goes in, because the click would also count as a difference.

Two thresholds make that comparison steady. A difference counts only when it exceeds one hundredth of the clean signal's peak, so faint residue in a silent stretch is not mistaken for damage. A new dropout starts only when more than 5 ms have passed since the last differing sample. Within a dropout the samples near each zero crossing hardly differ, and without that gap one dropout would fall apart into many. The half cycles of a tape signal are far shorter than 5 ms, so the gap is ample.

Reading the times back needs a little care. The existing comment says that the commas stand for the longest and then for each place, so the first comma leads to the length and each later one to a time. The helper listed_places takes a text and reads the first number after each comma. expect_at_dropouts hands it the part of the line behind the first comma, which leaves only the times. I search for the next digit instead of a fixed word such as "at", so that the check does not pin wording that the test has not pinned for this line so far.

Each listed time is then compared with the nearest real beginning, and that beginning is taken out of the list. This matters for repeats. If the example line gave 0.412 three times, the first would match 0.410, but the second would find 1.731 as its nearest remaining partner and miss it by 1.319 seconds. Comparing against the nearest without removal would let all three pass. An empty list of times is a failure too, so the check cannot succeed by reading nothing.

I do not pair the two lists by index or demand that they have equal length. A dropout that falls into near silence at the end of the tape might be present in the samples and rightly absent from the report. The comma count in the first test already fixes how many times are listed there, so matching each listed time to a dropout of its own is enough.

The tolerance is the dropout's own length, 0.02 seconds. That is wider than the 0.001 seconds used for a click, and deliberately so. A dropout has no sharp start: according to the comment on add_dropouts, the fall takes a millisecond, and the scanner has to decide from the level when it began. Its exact rule still has to be checked before anyone tightens this bound. With one dropout in every second, a window of 20 ms on either side still rejects nearly any time that was not measured.

The other gap is that this tape always carries both kinds of damage. Nothing there shows that a tape with dropouts alone stays silent about clicks, or that a single click does not also appear as a dropout. The edges of a dropout and the spike of a click are both abrupt changes of level, so confusing them is a plausible mistake for a scanner. The new test takes the same programs, level, rate and seed, and makes two recordings from one clean tape. One gets only the dropouts and the other only the click.

Reusing those inputs is what makes the expectations safe. The first test already requires whole_seconds dropouts and exactly one click on the combined tape, so neither kind adds to the other's count there. Taking one kind away should leave the other's count as it was and remove the line of the missing kind. I look for "Clicks bridged" and "Dropouts measured through", the starts of the two report lines, rather than for a looser word that another message might contain.

The new test needs the same click as the first one, and the test with narrow clicks builds the same raised cosine inline as well. A third copy of that formula would be a poor trade, so add_click takes the beginning, the width in samples and the height. The first test passes 9 samples and 0.8, which gives about 0.776 at the fifth sample, exactly as the inline expression does. The narrow clicks pass their width and sign * 0.7, so a negative height simply gives a downward click. The damage on both tapes keeps its values.

The cost is two more scans of a tape like the first one, which seems acceptable for an end-to-end test. The existing count and ending checks stay in place, because they catch a missing or badly finished line before the times are compared. With all of them together, the test pins how many dropouts the report lists, where they are, and that each kind of damage can stand alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 #include "scan_runs.hpp"
 
@@ -22,15 +24,70 @@
     return replay(tape, rate);
 }
 
+// Adds one click, a raised-cosine bump of height (negative: downwards) and width samples, at begin.
+void add_click(Signal& tape, std::size_t begin, std::size_t width, double height)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        tape.samples[begin + i] +=
+            height * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(width)));
+}
+
+// Where the dropouts of damaged begin, in seconds: where it starts to differ from clean by more than
+// a hundredth of the peak, after at least 5 ms without such a difference.
+std::vector<double> dropout_begins(const Signal& clean, const Signal& damaged)
+{
+    const double least = 0.01 * peak(clean);
+    std::vector<double> begins;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < clean.samples.size(); ++i) {
+        if (std::fabs(clean.samples[i] - damaged.samples[i]) <= least) continue;
+        if (begins.empty() || static_cast<double>(i - last) > 0.005 * clean.rate)
+            begins.push_back(static_cast<double>(i) / clean.rate);
+        last = i;
+    }
+    return begins;
+}
+
+// The places listed in text: the first number after each of its commas.
+std::vector<double> listed_places(const std::string& text)
+{
+    std::vector<double> places;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const auto digit = text.find_first_of("0123456789", comma);
+        if (digit == std::string::npos) break;
+        places.push_back(std::stod(text.substr(digit)));
+    }
+    return places;
+}
+
+// Each place on the report's line of dropouts is, to within a dropout's length in seconds, where a
+// dropout of its own begins.
+void expect_at_dropouts(const std::string& line, std::vector<double> begins, double seconds)
+{
+    // The first comma leads to the longest, the others to the places.
+    const auto places = listed_places(line.substr(line.find(',') + 1));
+    ASSERT_FALSE(places.empty()) << line;
+    for (double place : places) {
+        ASSERT_FALSE(begins.empty()) << "more places than dropouts: " << line;
+        const auto nearest = std::min_element(begins.begin(), begins.end(), [place](double a, double b) {
+            return std::fabs(a - place) < std::fabs(b - place);
+        });
+        EXPECT_NEAR(place, *nearest, seconds) << line;
+        begins.erase(nearest);
+    }
+}
+
 TEST(RepairReport, DropoutsAndClicksAreCountedAndPlaced)
 {
     const auto programs = random_programs({1500}, 3);
     Signal tape = played(programs, 0.1, 44100);
     ASSERT_FALSE(tape.samples.empty()) << "tapecast did not record";
+    const Signal clean = tape;
     add_dropouts(tape, 30, 0.02, 4);  // one in every second, at random places
+    const std::vector<double> begins = dropout_begins(clean, tape);
     // One click of 0.2 ms far above the level (eight times the peak), in the middle of the tape.
     const std::size_t middle = tape.samples.size() / 2;
-    for (std::size_t i = 0; i < 9; ++i) tape.samples[middle + i] += 0.8 * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / 9));
+    add_click(tape, middle, 9, 0.8);
     const double click_seconds = static_cast<double>(middle) / 44100;
     test_support::TempDir dir;
     ASSERT_TRUE(write_audio((dir / "rec.wav").string(), tape, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -55,12 +112,49 @@
     const std::string line = listed.out.substr(dropouts, listed.out.find('\n', dropouts) - dropouts);
     EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')), whole_seconds + 1) << line;  // the longest, then each place
     EXPECT_EQ(line.substr(line.size() - 2), " s");
+    expect_at_dropouts(line, begins, 0.02);
     // The report is otherwise the same with -v.
     EXPECT_EQ(listed.out.substr(0, clicks), plain.out.substr(0, clicks));
 
     const auto version = test_support::run_program(TAPESCAN_PATH, {"-v"}, options);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("tapescan (turbotape ", 0), 0u) << version.out;
+}
+
+// The same tape with only the dropouts, then with only the click: the report has the line of that
+// kind and none of the other.
+TEST(RepairReport, EachKindOfDamageIsReportedAlone)
+{
+    const auto programs = random_programs({1500}, 3);
+    const Signal clean = played(programs, 0.1, 44100);
+    ASSERT_FALSE(clean.samples.empty()) << "tapecast did not record";
+    Signal dropped = clean;
+    add_dropouts(dropped, 30, 0.02, 4);
+    Signal clicked = clean;
+    const std::size_t middle = clean.samples.size() / 2;
+    add_click(clicked, middle, 9, 0.8);
+    test_support::TempDir dir;
+    ASSERT_TRUE(write_audio((dir / "dropouts.wav").string(), dropped, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(write_audio((dir / "click.wav").string(), clicked, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    test_support::RunOptions options;
+    options.dir = dir.path();
+
+    const auto with_dropouts = test_support::run_program(TAPESCAN_PATH, {"-v", "dropouts.wav"}, options);
+    ASSERT_EQ(with_dropouts.status, 0) << with_dropouts.err;
+    const auto whole_seconds = static_cast<std::size_t>(static_cast<double>(clean.samples.size()) / 44100);
+    const auto dropouts = with_dropouts.out.find("Dropouts measured through: " + std::to_string(whole_seconds) + ",");
+    ASSERT_NE(dropouts, std::string::npos) << with_dropouts.out;
+    expect_at_dropouts(with_dropouts.out.substr(dropouts, with_dropouts.out.find('\n', dropouts) - dropouts),
+                       dropout_begins(clean, dropped), 0.02);
+    EXPECT_EQ(with_dropouts.out.find("Clicks bridged"), std::string::npos) << with_dropouts.out;
+
+    const auto with_click = test_support::run_program(TAPESCAN_PATH, {"-v", "click.wav"}, options);
+    ASSERT_EQ(with_click.status, 0) << with_click.err;
+    const std::string counted = "Clicks bridged: 1, at ";
+    const auto click = with_click.out.find(counted);
+    ASSERT_NE(click, std::string::npos) << with_click.out;
+    EXPECT_NEAR(std::stod(with_click.out.substr(click + counted.size())), static_cast<double>(middle) / 44100, 0.001);
+    EXPECT_EQ(with_click.out.find("Dropouts measured through"), std::string::npos) << with_click.out;
 }
 
 // The pauses between the files of a tape are no dropouts: a clean recording of three programs
@@ -105,8 +199,7 @@
         while (std::fabs(tape.samples[at + 1]) > std::fabs(tape.samples[at])) ++at;
         const double sign = (tape.samples[at] > 0) == (c % 2 == 0) ? -1 : 1;
         const std::size_t begin = at - width / 2;
-        for (std::size_t i = 0; i < width; ++i)
-            tape.samples[begin + i] += sign * 0.7 * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / width));
+        add_click(tape, begin, width, sign * 0.7);
         places.push_back(static_cast<double>(begin) / 48000);
     }
     test_support::TempDir dir;
